In the "Refresh tiles" window, the "Older than (days)" entry gives no answer to what is typed into it. Its meaning stands in a placeholder, which disappears with the first character, and in a tooltip that has to be hovered for. Text that is not a usable number of days looks the same as a good one until a refresh is started. The window should say, as the entry is typed, which tiles that age asks for, including when it is empty or 0, and should make an unusable entry stand out. Starting a refresh should work as it does today.

The window explains the days entry in two places today. The placeholder reads "the server's expiry, else 7", and the tooltip says that tiles are asked for again when their expiry has passed or they are this many days old. Both are fixed texts set once in the constructor, so neither depends on what the entry holds. The placeholder also vanishes as soon as there is a character in the entry, which is the moment the user begins to wonder what the number does.

The rule behind the entry is less obvious than its caption. An empty entry and an entry of 7 look equivalent, yet they are different requests. According to RefreshDue's description, an empty entry uses the 7 days for a tile whose server named no expiry, while a typed 7 also picks a tile of that age whose expiry is still ahead. An entry of 0 makes every saved tile due, which can be a large number of requests. I want the user to read that before pressing the button.

The other half is unusable text. ParseOlderThanDays accepts an empty text or a whole number of days from 0 and returns false for anything else. The click handler probably ends in that same check inside the logic, which would then show a message, but until then "abc" or "-1" sits in the entry with no sign that it cannot be used.

I therefore put one line of text under the entry and refresh it from the entry's textChanged signal. The verdict comes from ParseOlderThanDays itself, which RefreshTilesLogic.h already declares. Parsing the number again with QString::toInt would be a second opinion on what is valid, and the two could drift apart over blanks, signs or very large numbers. With the shared function, the line says whatever the parser says.

A QIntValidator on the entry is the obvious alternative, and I decide against it. It would swallow keystrokes without saying why, and it would still not explain what an empty entry or a 0 means. Disabling ButtonStart for a bad entry is also tempting, but it changes behaviour: a click that reaches the logic today would no longer do so, and whatever message the logic gives would be lost. It would also have to be reconciled with the button's second role as "Stop". The line only informs, and the button stays out of it.

With "3" in the entry, the present window shows just the 3, and the tooltip still speaks of "this many days". With the new lines, the text below reads "Asks again for tiles whose expiry has passed or that are 3 days old or more." With "abc", the present window shows nothing unusual. The new line reads "Enter a whole number of days, 0 or more, or leave this empty." and is drawn in red.

Three usable cases need their own wording. The empty entry names the server's expiry first and then the default age, which I take from kDefaultRefreshDays so that the number in this sentence follows the rule in TileFreshness.h. An entry of 0 says that all saved tiles are asked for, because "0 days old or more" is correct but hides the consequence. An entry of 1 needs the singular "1 day old". Every other number shares the plural sentence.

The colour needs a little care, because the line has to return to normal when the entry is corrected. Each update starts from a default-constructed QPalette and sets WindowText to red just for unusable text. A default palette carries no colours of its own choosing, so assigning it lets the label take its colours from the window again, whatever the desktop theme is. Since the wording changes along with the colour, a user who cannot tell the red apart still gets the message.

The label is a local variable in the constructor, not a member, because nothing outside the constructor needs the pointer. It is a child of the window, so Qt deletes it with the window, and it is also the context object of the connection, so the lambda cannot run after the label is gone. The constructor fills the line once by hand, since an entry that starts empty emits no textChanged. The label gets the object name "LabelOlderThan" in the same table as the other widgets, which makes it reachable through findChild without a change to the class.

One limit is worth a comment in the code. TileRefresh.h says that a refresh which takes up a stopped one judges by the age that was asked for then. The line describes what the entry asks for, as the tooltip already does, and it does not know whether the chosen task has a stopped refresh behind it. Finding that out would mean reading the task's files on every keystroke, which is not a job for this window.

A test should construct the dialog, find "LabelOlderThan", and check the text for the empty entry, "0", "1", "3" and "abc". It should also go from "abc" back to "3" and check that the WindowText colour is no longer red, because a palette that is never reset is the easiest mistake to make here. Finally, it should check that ButtonStart remains enabled while the entry holds "abc", so that the line stays purely informative.

@@ -4,17 +4,55 @@
  * ProgressChanged then copies the logic's state into the label, the button caption and the
  * entries' enabled state. While the logic runs, the entries are disabled and their text is not
  * copied.
+ * A line under the "Older than" entry says, as the entry is typed, which tiles that age asks for,
+ * or that the text is no usable number of days. It only informs: the logic still judges the entry.
  */
 #include "RefreshTilesDialog.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "GuiPlatform.h"
+#include "TileFreshness.h"
 
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+struct OlderThanHint {
+  QString text;
+  bool usable;
+};
+
+// Which tiles the text of the "Older than" entry asks for, in RefreshDue's terms. A refresh that
+// takes up a stopped one keeps the age that one was asked for; the hint speaks of the entry alone.
+OlderThanHint HintForOlderThan(const QString& entry) {
+  std::optional<int32_t> days;
+  if (!ParseOlderThanDays(entry.toStdString(), days)) {
+    return {"Enter a whole number of days, 0 or more, or leave this empty.", false};
+  }
+  if (!days) {
+    return {QString("Asks again for tiles whose expiry has passed or, where the server named none, "
+                    "that are %1 days old or more.")
+                .arg(kDefaultRefreshDays),
+            true};
+  }
+  if (*days == 0) return {"Asks again for all saved tiles, even those that have not expired.", true};
+  const QString age = *days == 1 ? QString("1 day") : QString("%1 days").arg(*days);
+  return {QString("Asks again for tiles whose expiry has passed or that are %1 old or more.").arg(age), true};
+}
+
+void ShowOlderThanHint(QLabel* label, const QString& entry) {
+  const OlderThanHint hint = HintForOlderThan(entry);
+  label->setText(hint.text);
+  // A default palette sets no colour, so a corrected entry gives the label the window's again.
+  QPalette palette;
+  if (!hint.usable) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
   EditOlderThan = new QLineEdit(this);
   EditOlderThan->setPlaceholderText("the server's expiry, else 7");
   EditOlderThan->setToolTip("Ask again for tiles whose expiry has passed or that are this many days old");
+  auto* labelOlderThan = new QLabel(this);
+  labelOlderThan->setWordWrap(true);
   ButtonStart = new QPushButton(RefreshTilesLogic::StartCaption, this);
   LabelProgress = new QLabel(this);
   LabelProgress->setWordWrap(true);
@@ -44,6 +84,8 @@
   grid->addWidget(new QLabel("Older than (days):", this), 1, 0);
   grid->addWidget(EditOlderThan, 1, 1);
   grid->addWidget(ButtonStart, 1, 2);
+  // Under the entry, and as wide as the entry and the button together.
+  grid->addWidget(labelOlderThan, 2, 1, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(LabelProgress);
@@ -52,8 +94,14 @@
   const std::pair<QObject*, const char*> names[] = {
       {EditProject, "EditProject"}, {ButtonBrowse, "ButtonBrowse"},   {EditOlderThan, "EditOlderThan"},
       {ButtonStart, "ButtonStart"}, {LabelProgress, "LabelProgress"}, {Memo1, "Memo1"},
+      {labelOlderThan, "LabelOlderThan"},
   };
   for (const auto& [object, name] : names) object->setObjectName(name);
+
+  // Filled once here, since an entry that starts empty reports no change.
+  ShowOlderThanHint(labelOlderThan, EditOlderThan->text());
+  connect(EditOlderThan, &QLineEdit::textChanged, labelOlderThan,
+          [labelOlderThan](const QString& text) { ShowOlderThanHint(labelOlderThan, text); });
 
   logic_.SetView(this);
   connect(ButtonBrowse, &QPushButton::clicked, this, [this] {
